When an OnTimeChange handler throws, the analog clock is left on the old time. That second or minute already counts as seen, so later ticks skip it. With seconds hidden the hands are a full minute behind, and a handler that throws every time freezes the clock. A new OffSetTime has the same problem: the property reports the new value while the hands still show the old offset, and setting it again does nothing. A handler's exception should still reach whoever receives it today, but the clock should by then hold the new time and be due for a repaint.

IsNew stores the new second and minute in FLastSecond and FLastMinute first, then calls OnTimeChange, and only after that fills FHour, FMinute and FSecond. The first two fields decide whether there is anything to do, and the last three hold the time the clock shows. User code runs between the two steps, so an exception from a handler leaves the clock believing that it has dealt with a time it never took over. Both DoTimer and SetOffSetTime call Invalidate after IsNew, so the exception skips the repaint as well.

With FShowSeconds false, suppose that the clock shows 10:14 with no offset, the source moves to 10:15:00 and the handler throws. FLastMinute is now 15 while FMinute is still 14. At 10:15:01 the test compares 15 with 15 and IsNew returns false, and the same happens for the rest of that minute. Only 10:16 gives another chance, and if the handler throws again, FMinute still stays at 14. With the change, the first failing call sets FMinute to 15, DoTimer invalidates the clock, and the exception then continues.

SetOffSetTime is worse, because the caller cannot simply try again. Take a clock at 10:15:20 whose offset goes from 0 to 60 minutes, which is probably inside the allowed range. FOffSetTime becomes 60 and both marks become NoTime, then IsNew stores 20 and 15 in them and the handler throws. Now the property reads 60 while FHour is 10, and a second call with 60 returns at the equality check. Afterwards FHour is 11 when the exception leaves, so the property and the shown time agree.

The obvious alternative is to set the marks after the handler, so that a failed time is tried again. That would call a failing handler on every tick of the same minute, and a handler that keeps throwing would still freeze the hands. It would also change what a handler meets if it causes another IsNew call while it runs, since the marks would still be old. Filling the shown fields before the handler would be simpler still, but a handler that reads Hour or Minute today gets the previous values, and I don't want to change that silently.

So I keep the order and deal with the failure where it happens. The calculation of the shown fields becomes a local lambda in IsNew, which runs on the normal path and also in a catch block around OnTimeChange. It reads FOffSetTime when it is called, so an offset that the handler has changed is still respected, as it is now. The bare throw passes on the same exception object, so its type and message stay intact. Swallowing the exception would hide a bug in the handler from its author.

The repaint stays with the callers. IsNew only reports that the time has changed, and the two callers follow different rules: SetOffSetTime skips Invalidate while csLoading is set, and DoTimer has no such check. Each therefore gets its own catch block that applies its own rule and rethrows. Calling Invalidate before IsNew would avoid the catch blocks, but a handler that forces a paint would then use up that request while the old time is still shown.

If the time source itself throws, IsNew has not touched any field yet. The callers' catch blocks then ask for one repaint of an unchanged time, which is harmless and not worth a separate case. In SetOffSetTime the marks are still NoTime in that situation, so the next IsNew call that gets a time picks up the new offset. The introductory comment should mention what happens when a handler throws.

A test can use the replaceable time source to fix the clock at a known time and attach a handler that throws. It should check that the exception arrives, that Hour, Minute and Second match the new time, and that Invalidate was called, for both a tick and a change of OffSetTime. It should also pin down that the handler still sees the previous Minute, and that a second tick at the same time does not call it again.

@@ -2,7 +2,9 @@
  * Implements an analog clock panel. A one-second timer calls IsNew, which reads the shared time
  * source. On a new second (or a new minute when seconds are hidden) IsNew fires OnTimeChange,
  * recomputes the shown hour, minute and second with the offset, and the timer then invalidates the
- * clock. Paint draws into the picture from BeginPicture in layers: the background, the round face,
+ * clock. When an OnTimeChange handler throws, the shown time is still recomputed and the timer still
+ * invalidates the clock before the exception goes on.
+ * Paint draws into the picture from BeginPicture in layers: the background, the round face,
  * the optional masked face bitmap, the bevel arcs, the dot marks, the numbers and the hands last,
  * so that they lie on top. SetqcClockTimeSource swaps the time source for every clock at once.
  */
@@ -124,7 +126,13 @@
   FOffSetTime = Value;
   // Clearing both marks makes the next IsNew recompute with the new offset, whatever the time.
   FLastSecond = FLastMinute = NoTime;
-  IsNew();
+  try {
+    IsNew();
+  } catch (...) {
+    // The new offset stays set, so it must also be painted when an OnTimeChange handler throws.
+    if (!HasState(csLoading)) Invalidate();
+    throw;
+  }
   if (!HasState(csLoading)) Invalidate();
 }
 
@@ -136,20 +144,40 @@
   if (FShowSeconds ? S == FLastSecond : M == FLastMinute) return false;
   FLastSecond = S;
   FLastMinute = M;
-  // OnTimeChange runs before the shown fields below are updated.
-  if (OnTimeChange) OnTimeChange(this);
-  DecodeTime(TDateTime(double(Time.Val + FOffSetTime * qcCalcOffSetTime)), H, M, S, MS);
-  // 13 to 23 become 1 to 11, while 0 and 12 stay as they are.
-  FHour = H > 12 ? H - 12 : H;
-  FMinute = M;
-  FSecond = S;
+  // Updates the shown fields from Time and the offset.
+  auto TakeShownTime = [&] {
+    DecodeTime(TDateTime(double(Time.Val + FOffSetTime * qcCalcOffSetTime)), H, M, S, MS);
+    // 13 to 23 become 1 to 11, while 0 and 12 stay as they are.
+    FHour = H > 12 ? H - 12 : H;
+    FMinute = M;
+    FSecond = S;
+  };
+  // OnTimeChange runs before the shown fields are updated.
+  if (OnTimeChange) {
+    try {
+      OnTimeChange(this);
+    } catch (...) {
+      // The marks above already count this time as seen, so a later call would not take it.
+      TakeShownTime();
+      throw;
+    }
+  }
+  TakeShownTime();
   return true;
 }
 
 void TqcAnalogClock::DoTimer(TObject*) {
   // A disabled clock stops redrawing.
   if (!Enabled() || HasState(csDestroying)) return;
-  if (IsNew()) Invalidate();
+  try {
+    if (!IsNew()) return;
+  } catch (...) {
+    // When an OnTimeChange handler throws, IsNew has already taken the new time; it still has to
+    // be painted.
+    Invalidate();
+    throw;
+  }
+  Invalidate();
 }
 
 void TqcAnalogClock::Paint() {
